The tray activity test checks its whole table of click sequences in one go and gives up at the first row that goes wrong. One mistake in the handling of, say, XEmbed clicks therefore hides whether the rows after it still hold. The failure message also gives the events that came out but not the ones that were expected. Have every sequence reported as a case of its own under its existing description, so that a failure shows actual and expected events and the remaining sequences still run. The sequences and their expected events stay the same.

Today `sequences` holds the table `rows` and also loops over it. For each row it creates a `TrayActivity`, feeds it the steps and compares the joined result with `events` through `QVERIFY2`. That macro returns from the enclosing function when the check fails, and here the enclosing function contains the whole loop. The first bad row therefore ends the test, and every later row goes unchecked in that run. The message is built from `name` and `out.join(' ')`, so it says which row failed and what it produced, but not what the table asked for.

This matters because the rows describe quite different behaviour: XEmbed presses, D-Bus requests, right releases and an unknown reason. Whoever changes `TrayActivity` wants to know which of these broke together. If only the double-click row fails, the cause is probably the double-click handling. If the right-click rows fail as well, the cause is probably something they share. With the present loop that picture only appears after fixing one row, running again and meeting the next one.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I move the table into `sequences_data`, declare two `QString` columns, `steps` and `events`, and turn each array entry into a `QTest::newRow` whose tag is the existing description. `sequences` then fetches both columns and handles a single sequence. The test keeps its name, so running `sequences` by name still covers the whole table, and a single row can now be picked by its tag.

I considered keeping the loop, collecting the failures in a list and checking at the end that the list is empty. That would let all rows run, but it rebuilds by hand what the framework offers, and the report would still be one failure with a long message. I also considered writing every row directly as a `QTest::newRow` line with streamed values. That would touch the whole table for no gain, so I keep the compact array and add a short loop after it. The row texts stay exactly as they are, which makes it easy to confirm that no expectation has moved.

Take the first row, with steps "Tl0 Tl100 Dl100" and events "- - double". When the program behaves, both forms pass. Suppose the last step wrongly produced no event. The present code stops there with the message "XEmbed double-click: press, press, double-click: - - -", and the right-click row below it is never tried. In the new form the case with that tag fails, `QCOMPARE` prints "- - -" as actual and "- - double" as expected, and the right-click row with "Cr0 ^" runs next. Likewise, if "U-0" in the "unknown" row wrongly opened the menu, the report would show "menu" against "-" instead of only "unknown: menu".

The isolation between rows has to survive the move. The loop creates a new `TrayActivity` for each row, so a right press in one sequence cannot leak into the next. In the new form the object is a local of `sequences`, which is entered afresh for each row, so the same holds. The `reasons` and `held` tables are rebuilt for each row too, which costs nothing worth avoiding here. The way a step is decoded stays as it is, including the 400 ms double-click time passed to `activated`; only its indentation changes, because one loop level disappears.

The comparison is as strict as before: the full joined string must equal the expected one, and both sides are now `QString`, which suits `QCOMPARE`. The column names and types given to `addColumn` have to match the two `QFETCH` lines, since a mismatch shows up only at run time. One outward difference is in the test totals, where each sequence now counts as a result of its own instead of the whole table counting once.

@@ -11,8 +11,10 @@
     // button held (left, right, middle, none) and the time in ms; "^" is a right release, "R" a
     // right double-click (a second right click soon after the first reaches Qt only as that, with
     // no press).
-    void sequences()
+    void sequences_data()
     {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events");
         const char* const rows[][3] = {
             {"XEmbed double-click: press, press, double-click", "Tl0 Tl100 Dl100", "- - double"},
             {"XEmbed right click: the menu waits for the release", "Cr0 ^", "- menu"},
@@ -26,6 +28,15 @@
             {"unknown", "U-0", "-"},
             {"XEmbed right double-click: its release opens the menu, a stray one nothing",
              "Cr0 ^ R ^ ^", "- menu - menu -"}};
+        for (const auto& [name, steps, events] : rows)
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(events);
+    }
+
+    // Runs once for each row above, so that a failing sequence leaves the others to be checked.
+    void sequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, events);
         using Reason = QSystemTrayIcon::ActivationReason;
         const QHash<QChar, Reason> reasons{{'T', Reason::Trigger},
                                            {'C', Reason::Context},
@@ -34,20 +45,17 @@
                                            {'U', Reason::Unknown}};
         const QHash<QChar, Qt::MouseButtons> held{
             {'l', Qt::LeftButton}, {'r', Qt::RightButton}, {'m', Qt::MiddleButton}, {'-', {}}};
-        for (const auto& [name, steps, events] : rows) {
-            TrayActivity activity;
-            QStringList out;
-            for (const QString& s : QString::fromLatin1(steps).split(' ')) {
-                const std::optional<TrayEvent> made =
-                    s == "^" ? activity.rightReleased()
-                    : s == "R"
-                        ? (activity.rightDoubleClicked(), std::nullopt)
-                        : activity.activated(reasons[s[0]], held[s[1]], s.mid(2).toLongLong(), 400);
-                out << (!made ? "-" : made == TrayEvent::DoubleClick ? "double" : "menu");
-            }
-            QVERIFY2(out.join(' ') == QLatin1String(events),
-                     qPrintable(QLatin1String(name) + ": " + out.join(' ')));
+        TrayActivity activity;
+        QStringList out;
+        for (const QString& s : steps.split(' ')) {
+            const std::optional<TrayEvent> made =
+                s == "^" ? activity.rightReleased()
+                : s == "R"
+                    ? (activity.rightDoubleClicked(), std::nullopt)
+                    : activity.activated(reasons[s[0]], held[s[1]], s.mid(2).toLongLong(), 400);
+            out << (!made ? "-" : made == TrayEvent::DoubleClick ? "double" : "menu");
         }
+        QCOMPARE(out.join(' '), events);
     }
 
     // Where no tray is available (as on this offscreen platform) no icon is added, which makes
